The archive fuzzer reads objects only through `ReadObject`, which may return a pointer that was read before. `ReadNewObject`, meant for callers that take the object as their own, is never fuzzed. Its promise that no object gets two owners is therefore untested against damaged data.

Fuzz that read too, both as a top-level step and for the members of an owning collection nested inside other objects. The fuzzer should fail if the read hands out an object that already existed. Data that reads completely must still round-trip. Saved inputs may select different readers afterwards.

The `Step` enum offers four readers: `kString`, `kObject`, `kItem` and `kCount`. Both object steps in `Parse` call `ar.ReadObject`, once with `CFuzzBase` as the expected class and once with `CFuzzItem`. That function returns the earlier pointer when the data holds a reference, so sharing is legal there. `ReadNewObject` has the opposite contract: a reference to an object read before counts as damage, so that no object gets two owners. A fuzzer is the right place to attack that contract, because breaking it in the program would mean a double delete.

Calling `ReadNewObject` is not enough on its own. The pool deletes the fuzzer's objects, whoever read them, so a reference that slipped through would not crash here. The pointer would sit twice in `out.objects`, and storing it would probably write a valid reference again. If the function accepted every such reference, both parses would agree and the input would pass. The harness therefore needs its own check that the returned object is new.

I could search `out.objects` for the pointer, but that misses objects nested inside others, which are just as much already read. Copying `Pool()` before each read would catch them, at a cost that grows with every object in the pool. Numbering is cheaper. `CFuzzBase` already has a constructor that every fuzz object runs, so each object can take a `serial` from a counter called `created`. `ReadOwned` notes the counter before the read, and any returned object with a lower `serial` existed already. The counter never needs a reset, because only the order of the numbers matters.

A violation has to call `std::abort` rather than throw `kv::ArchiveError`. An archive error is the expected outcome for damaged data, so throwing one would disguise the very fault I am looking for. A null result passes the check untouched, since there is no object that could gain a second owner. The cast to `CFuzzBase` is safe because `ReadOwned` passes that class as the expected one.

The top-level step covers only the outermost call. In real use an owning read probably happens inside a `Serialize`, while the enclosing object is still being read, and a reference back to that enclosing object is the nastiest case. `CFuzzOwner` covers it: it stores a count and its members, and loads each member through `ReadOwned`. It does not reserve space for the count, so a damaged count cannot cause a large allocation by itself. Its destructor deletes nothing, because the pool keeps that job, and a half-read owner is therefore harmless.

Take an input whose first step is `kObject` and creates one `CFuzzItem` in a fresh process, followed by a reference to that item. Under the present lines the second read can only be another `ReadObject`, which returns the same pointer and accepts the data. With a `kOwned` step, the item has `serial` 0 and `created` is 1 before the second read. `ReadNewObject` should throw. If it returned the item instead, 0 is less than 1 and the fuzzer aborts. When the second step holds a new item, its `serial` is 1, which is not less than 1, so it is accepted.

Storing needs no separate form. `kOwned` shares the `ar << p.objects[o++]` branch with the other object steps. An object that was new at this point while loading should also be met here for the first time while storing, because both directions should visit objects in the same order. It is then written in full, and the second parse can read it as new.

Putting `kOwned` before `kSteps` keeps the values of the four existing steps but raises `kSteps` from 4 to 5. If the choosing byte is reduced by `kSteps`, as I expect, a byte of 4 moves from `kString` to `kOwned`, and saved inputs with larger bytes may take other paths. They remain valid fuzz inputs. Useful seeds would be an owner with two new members, an owner that refers to itself, and an owner whose member was read by an earlier step. The first should round-trip, and the other two should end as damage without an abort.

@@ -30,8 +30,23 @@
  public:
   CFuzzBase() { Pool().insert(this); }
   ~CFuzzBase() override { Pool().erase(this); }
+  static inline uint64_t created = 0;  // objects created so far, over all inputs
+  const uint64_t serial = created++;   // numbers the objects in order of creation
 };
 IMPLEMENT_DYNAMIC(CFuzzBase, CObject)
+
+namespace {
+
+// Reads an object that the reader takes as its own. One that existed before the read
+// would get a second owner; the archive must refuse it as damage.
+CObject* ReadOwned(CArchive& ar) {
+  const uint64_t before = CFuzzBase::created;
+  CObject* obj = ar.ReadNewObject(RUNTIME_CLASS(CFuzzBase));
+  if (obj && static_cast<CFuzzBase*>(obj)->serial < before) std::abort();
+  return obj;
+}
+
+}  // namespace
 
 class CFuzzItem : public CFuzzBase {
   DECLARE_SERIAL(CFuzzItem)
@@ -81,6 +96,24 @@
 };
 IMPLEMENT_SERIAL(CFuzzList, CFuzzBase, 0)
 
+// A collection that takes its members as its own, so none may have been read before.
+// The pool still deletes them.
+class CFuzzOwner : public CFuzzBase {
+  DECLARE_SERIAL(CFuzzOwner)
+ public:
+  std::vector<CObject*> members;
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar.WriteCount(static_cast<uint32_t>(members.size()));
+      for (CObject* m : members) ar << m;
+    } else {
+      uint32_t count = ar.ReadCount();
+      for (uint32_t i = 0; i < count; ++i) members.push_back(ReadOwned(ar));
+    }
+  }
+};
+IMPLEMENT_SERIAL(CFuzzOwner, CFuzzBase, 0)
+
 class CFuzzVersioned : public CFuzzBase {
   DECLARE_SERIAL(CFuzzVersioned)
  public:
@@ -102,7 +135,7 @@
 
 namespace {
 
-enum Step : uint8_t { kString, kObject, kItem, kCount, kSteps };
+enum Step : uint8_t { kString, kObject, kItem, kCount, kOwned, kSteps };
 
 struct Parsed {
   std::vector<Step> steps;
@@ -133,6 +166,9 @@
         case kItem:
           out.objects.push_back(ar.ReadObject(RUNTIME_CLASS(CFuzzItem)));
           break;
+        case kOwned:
+          out.objects.push_back(ReadOwned(ar));
+          break;
         default:
           out.counts.push_back(ar.ReadCount());
           break;
@@ -156,6 +192,7 @@
         break;
       case kObject:
       case kItem:
+      case kOwned:
         ar << p.objects[o++];
         break;
       default:
